`RefusalNotice` loses track of what it has already told the user. While several messages follow one another, a refusal told earlier in the series is told again if the input method sends the same text while a later message is open, and two messages can then alternate without end. Lone surrogates are also mistaken: one that equals half of a waiting pair is dropped silently, and two halves refused separately are named as a pair that nobody entered. Within one series of messages, each refusal should be told once, and every refused character should be named as itself.

`RefusalNotice` exists because an input method may send its text again when a message box takes the focus, and the text is then refused again. The class counters this by remembering what is being told: `charactersRefused` skips a character that is in `waitingCharacters_` or `charactersOnScreen_`, and `passwordDigitsRefused` does nothing new while `passwordDigitsOnScreen_` is set. The weak point is how long that memory lasts and how a character is looked up in it.

The loop in `showWaiting` opens one message after another for as long as something waits. Once a character message closes, `charactersOnScreen_` is cleared, and once the password message closes, `passwordDigitsOnScreen_` goes back to false. If another message follows in the same loop, it opens with no memory of the previous one. Its opening takes the focus again, so it is just the moment when the input method may repeat itself.

Take "é" refused first, and "ñ" refused while the message for "é" is open. Today the "é" message closes, `charactersOnScreen_` is emptied, and the "ñ" message opens. If the input method now sends "éñ", "ñ" is skipped but "é" goes into `waitingCharacters_`, so a third message names "é" again. If "éñ" arrives once more during that one, "ñ" is queued again, and the two messages alternate for as long as the text keeps coming. When the memory lasts for the whole loop, "é" is still known during the "ñ" message, nothing is queued, and the user sees two messages.

So I let `charactersOnScreen_` accumulate each batch and clear it only after the loop, together with `passwordDigitsOnScreen_`. The messages are modal, so what is refused during the loop is very probably the input method repeating itself and not a fresh attempt by the user. After the loop the memory is empty, so a character that the user enters again later is still told again. The member names are now a little narrow for what they hold, but they are declared in the header, and a comment at the loop says how long they keep their contents.

The message text must still cover only the new batch. Today `describeFirstCharacters` gets `charactersOnScreen_`, which is the batch just taken out of `waitingCharacters_`. With an accumulated list, that argument would name old characters again. I therefore keep the batch in a local `characters` and pass that one on. The batch also has to be recorded before `show_` is called, because the repeated refusals arrive while `show_` is running.

The lookup has its own fault. `QString::contains` compares UTF-16 units, while this class works in characters, which `characterLength` makes one or two units long. Suppose U+1F600 is waiting, stored as D83D DE00, and a lone DE00 is refused. `contains` finds DE00 inside the pair, so the lone surrogate is treated as already waiting and the user never hears of it. Text with a broken pair is rare, but `characterLength` explicitly gives such a unit a length of 1, so it counts as a character here. A longer memory would also give such false matches more chances.

`holdsCharacter` therefore accepts a hit only when it is a whole character. The character starting there must have the same length as `ch`, and the unit before it must not begin a pair. In the example, `indexOf` finds DE00 at index 1, but `characterLength` at index 0 is 2, so the hit is rejected. The next search finds nothing, and the lone surrogate is queued. I keep `indexOf` instead of walking the list character by character, because a paste can bring thousands of characters and each of them that is not already waiting is looked up in both lists.

Appending has the opposite problem. If a lone D83D is waiting and a lone DE00 is refused next, `waitingCharacters_ += ch` yields D83D DE00, and from then on the list holds U+1F600, which was in neither refusal. `addCharacter` notices that the list ends in a high surrogate and that `ch` begins with a low one, and it puts `ch` at the front, where nothing precedes it. The list becomes DE00 D83D, which is two characters. The cost is that this one character is named out of order, which I accept over changing the type of the members. The same helper records each batch in `charactersOnScreen_`, so batches cannot fuse at their boundary either.

Holding needs no special handling. If `held_` is set while a message is open, the loop stops after that message, the memory is cleared, and whatever is waiting stays in `waitingCharacters_` or `waitingPasswordDigits_`. The `schedule` call at the end stays where it is.

A test can drive all this with a `show` callback that records its text and refuses more characters while it runs. It should pin down that "é" followed by "ñ", with "éñ" refused during every message, gives two messages, and that the password message is likewise not repeated when a character message follows it. It should also check that "é" is told again once the series is over. For surrogates, a lone DE00 refused while U+1F600 waits should be named, and a lone D83D followed by a lone DE00 should be named as two characters.

@@ -16,6 +16,32 @@
 // grows taller than the screen, out of reach of its OK button. The first ones are named, the
 // rest counted.
 constexpr int kCharactersNamed = 20;
+
+// The whole character at i, both halves of a surrogate pair included.
+QStringView characterAt(QStringView characters, qsizetype i) {
+    return characters.mid(i, characterLength(characters, i));
+}
+
+// Whether ch is one of the characters. A plain search would also find a lone surrogate in the
+// half of a pair, which is another character.
+bool holdsCharacter(QStringView characters, QStringView ch) {
+    for (qsizetype at = characters.indexOf(ch); at >= 0; at = characters.indexOf(ch, at + 1)) {
+        const bool startsCharacter = at == 0 || characterLength(characters, at - 1) == 1;
+        if (startsCharacter && characterLength(characters, at) == ch.size()) return true;
+    }
+    return false;
+}
+
+// Adds ch so that it stays a character of its own: behind a lone high surrogate, a lone low one
+// would complete a pair that nobody entered, so it goes to the front instead.
+void addCharacter(QString& characters, QStringView ch) {
+    const bool wouldPair = !characters.isEmpty() && characters.back().isHighSurrogate() &&
+                           ch.front().isLowSurrogate();
+    if (wouldPair)
+        characters.prepend(ch);
+    else
+        characters += ch;
+}
 
 QString describeFirstCharacters(QStringView characters) {
     qsizetype end = 0;
@@ -38,14 +64,15 @@
 
 void RefusalNotice::charactersRefused(const QString& characters) {
     for (qsizetype i = 0; i < characters.size(); i += characterLength(characters, i)) {
-        const QStringView ch = QStringView(characters).mid(i, characterLength(characters, i));
-        if (!waitingCharacters_.contains(ch) && !charactersOnScreen_.contains(ch))
-            waitingCharacters_ += ch;
+        const QStringView ch = characterAt(characters, i);
+        if (!holdsCharacter(waitingCharacters_, ch) && !holdsCharacter(charactersOnScreen_, ch))
+            addCharacter(waitingCharacters_, ch);
     }
     schedule();
 }
 
 void RefusalNotice::passwordDigitsRefused() {
+    // Still set while the messages that follow the password one are open.
     if (!passwordDigitsOnScreen_) waitingPasswordDigits_ = true;
     schedule();
 }
@@ -74,20 +101,26 @@
         return;
     }
     showing_ = true;
-    // What is refused while a message is open waits for it to close and is told next.
+    // What is refused while a message is open waits for it to close and is told next, unless
+    // this run of messages has told it already. Each message takes the focus anew, and an input
+    // method that sends its text again each time would otherwise make two messages alternate
+    // without end. So what was told is remembered until the last message of the run has closed.
     while (!held_ && (!waitingCharacters_.isEmpty() || waitingPasswordDigits_)) {
         if (!waitingCharacters_.isEmpty()) {
-            charactersOnScreen_ = std::exchange(waitingCharacters_, QString());
-            show_(texts::kRefusedCharacters.arg(describeFirstCharacters(charactersOnScreen_)),
+            const QString characters = std::exchange(waitingCharacters_, QString());
+            for (qsizetype i = 0; i < characters.size(); i += characterLength(characters, i))
+                addCharacter(charactersOnScreen_, characterAt(characters, i));
+            show_(texts::kRefusedCharacters.arg(describeFirstCharacters(characters)),
                   texts::kRefusedCharactersTitle);
-            charactersOnScreen_.clear();
         } else {
             waitingPasswordDigits_ = false;
             passwordDigitsOnScreen_ = true;
             show_(texts::kRefusedPasswordDigits, texts::kRefusedCharactersTitle);
-            passwordDigitsOnScreen_ = false;
         }
     }
+    // The run is over: what the user enters again from here on is told again.
+    charactersOnScreen_.clear();
+    passwordDigitsOnScreen_ = false;
     showing_ = false;
     schedule();  // anything held back meanwhile
 }
